When the edge tree checks a long outline, it searches every stretch for crossings within itself. That includes stretches that only run one way, such as a staircase going right and up, which cannot meet themselves. On smooth outlines much of the search goes into such stretches and finds nothing. Make the tree recognise a stretch that never reverses in x or in y, and skip the search inside it. This should also apply where two such stretches join and still run the same way, and to shared checks as well. The answer must stay the same for every polyline.

`SelfCrosses` decides whether the edges of one node cross each other. In a node without children it goes through each pair with `j` starting at `i + 2`, and otherwise it descends into the children. Nothing in a `Node` says anything about the shape of the stretch: it holds a box, the range `[lo, hi)` and the children. So a stretch that plainly cannot meet itself gets the same search as one that winds back and forth.

The useful property is monotonicity. If x never both grows and shrinks along a stretch, and the same holds for y, then each edge moves the stretch further in one fixed diagonal sense. Repeated points are dropped before the tree is built, so every edge has a length and moves at least one coordinate. Take x and y both growing: x + y then grows strictly along the path, so no point is passed twice. The other three combinations follow by mirroring. Two edges that are not neighbours therefore share no point, and neither a crossing nor a touch is possible.

I record this as four bits per node, `ways`, for right, left, up and down. `EdgeWays` gives the bits of one edge, and a node takes the union of the bits of its edges. `Monotone` is true unless both horizontal bits or both vertical bits are present. Plain comparisons of the coordinates set the bits, with no subtraction, so there is no rounding to worry about, and an axis-parallel edge simply leaves one pair of bits empty.

`Build` is the natural place to collect the bits. Its leaf branch already visits each edge to grow the box, and its other branch already merges the two children's boxes, so the bits travel the same way. The price is at most four comparisons per edge and one more integer per node. Testing for monotonicity on demand in `SelfCrosses` would need no storage, but it would read the points of a stretch again at each level of the tree.

The skip in `SelfCrosses` comes before the test for children, so it covers a leaf and a whole subtree alike. Take a leaf of eight edges that forms a staircase from (0,0) through (1,0), (1,1), (2,1) and on to (4,4). Today the double loop goes through 21 pairs, and no pair has boxes that meet, because the edge between them always separates them. With the bits, the node has `kRight | kUp`, which is 5, and `SelfCrosses` returns false without entering the loop. To be fair about the gain, what disappears here is box comparisons and node visits, not exact orientation tests.

Now take a leaf that goes up, then right, then down again. Its bits are `kUp | kRight | kDown`, which is 13. Both vertical bits are present, so `Monotone` is false and the search runs exactly as it does now. The rule is deliberately one-sided: it can only say that a stretch is free of crossings, and whenever it cannot tell, the existing tests decide.

`PairCrosses` has a related case. Two stretches that follow one another share a vertex, so their boxes always meet, and the present code has to descend along the join even when the path simply continues the same way. `MonotoneTogether` handles that: if the two are joined and the union of their bits is monotone, they form one monotone stretch. This matters for shared checks too, since they call `PairCrosses` on pairs of nodes directly, probably including siblings inside a stretch that is monotone as a whole.

The join must be a real condition there. Two separate stretches can both head right and up and still cross each other, so equal bits alone prove nothing. Besides `a.hi == b.lo` I accept the closing of the polyline, where `b` ends at `m_n` and `a` starts at 0. This relies on `a` coming before `b`, which holds because the pairs start as a left and a right child. If both joins hold at once, the two stretches cover the whole loop. A closed loop has to come back in every coordinate it moves in, so its bits are never monotone.

I leave alone how a shared check is split into pieces. Leaving monotone nodes unopened there would hand the runner fewer pieces, and callers pass their own runners, so I do not want the count to shift for a gain this small. A piece that lies in a monotone stretch now returns after one or two quick tests.

The answers must not change, so a test should compare `ClosedPolylineCrossesItself` with `ClosedPolylineCrossesItselfByAllPairs`, with and without a runner. Good inputs are long staircases closed by a far return path, the same loop started at different vertices so that the closing falls inside a monotone stretch, and two rising stretches that cross each other. The last one guards the join condition, and axis-parallel runs guard the empty bit pairs.

@@ -145,14 +145,36 @@
     {
         Box box;
         int lo, hi, left, right;  // children: -1 for a leaf
+        unsigned ways;            // the ways its edges head, all together
     };
     std::vector<Node> nodes;
 };
 
+// The ways an edge can head along the axes, as bits.
+constexpr unsigned kRight = 1, kLeft = 2, kUp = 4, kDown = 8;
+
+// The ways edge i heads: one bit when it runs along an axis, else two.
+unsigned EdgeWays(const Loop& loop, int i)
+{
+    const C2DPoint &a = loop.At(i), &b = loop.At(i + 1);
+    const unsigned across = b.x > a.x ? kRight : b.x < a.x ? kLeft : 0u;
+    const unsigned along = b.y > a.y ? kUp : b.y < a.y ? kDown : 0u;
+    return across | along;
+}
+
+// A stretch whose edges head these ways is monotone: none heads right while another heads
+// left, nor up while another heads down. Every edge has a length, so such a stretch never
+// returns to a point it has passed, and its edges that are not neighbours share no point.
+bool Monotone(unsigned ways)
+{
+    constexpr unsigned kAcross = kRight | kLeft, kAlong = kUp | kDown;
+    return (ways & kAcross) != kAcross && (ways & kAlong) != kAlong;
+}
+
 // The edges in a tree of boxes over stretches of the polyline: the edges of a stretch lie near
 // one another, so the boxes of stretches are small and meet only where the polyline comes
-// near itself. Each node covers the edges [lo, hi). Only edges whose boxes meet go to the
-// exact test.
+// near itself. Each node covers the edges [lo, hi). A monotone stretch is not searched for
+// crossings within itself. Only edges whose boxes meet go to the exact test.
 class EdgeTree
 {
 public:
@@ -238,17 +260,20 @@
     int Build(int lo, int hi)
     {
         const int id = static_cast<int>(m_nodes.size());
-        m_nodes.push_back(Node{m_edges[static_cast<size_t>(lo)], lo, hi, -1, -1});
+        m_nodes.push_back(Node{m_edges[static_cast<size_t>(lo)], lo, hi, -1, -1, 0u});
         if (hi - lo <= kLeaf)
         {
             Box box = m_edges[static_cast<size_t>(lo)];
+            unsigned ways = EdgeWays(m_loop, lo);
             for (int i = lo + 1; i < hi; ++i)
             {
                 const Box& e = m_edges[static_cast<size_t>(i)];
                 box.x0 = std::min(box.x0, e.x0), box.x1 = std::max(box.x1, e.x1);
                 box.y0 = std::min(box.y0, e.y0), box.y1 = std::max(box.y1, e.y1);
+                ways |= EdgeWays(m_loop, i);
             }
             m_nodes[static_cast<size_t>(id)].box = box;
+            m_nodes[static_cast<size_t>(id)].ways = ways;
             return id;
         }
         const int mid = lo + (hi - lo) / 2;
@@ -259,6 +284,7 @@
         Node& node = m_nodes[static_cast<size_t>(id)];
         node.box = Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
         node.left = left, node.right = right;
+        node.ways = m_nodes[static_cast<size_t>(left)].ways | m_nodes[static_cast<size_t>(right)].ways;
         return id;
     }
 
@@ -277,6 +303,8 @@
     bool SelfCrosses(int id) const
     {
         const Node& node = m_nodes[static_cast<size_t>(id)];
+        if (Monotone(node.ways))
+            return false;
         if (node.left < 0)
         {
             for (int i = node.lo; i < node.hi; ++i)
@@ -314,11 +342,19 @@
         return false;
     }
 
+    // Stretches a and b, a before b, follow one another (b may run on into a where the
+    // polyline closes) and make one monotone stretch.
+    bool MonotoneTogether(const Node& a, const Node& b) const
+    {
+        const bool joined = a.hi == b.lo || (a.lo == 0 && b.hi == m_n);
+        return joined && Monotone(a.ways | b.ways);
+    }
+
     bool PairCrosses(int ia, int ib) const
     {
         const Node& a = m_nodes[static_cast<size_t>(ia)];
         const Node& b = m_nodes[static_cast<size_t>(ib)];
-        if (!Meet(a.box, b.box))
+        if (!Meet(a.box, b.box) || MonotoneTogether(a, b))
             return false;
         if (a.left < 0 && b.left < 0)
             return LeavesCross(a, b);
